The checks for volume offers and card titles leave gaps in the rules they describe. The boot volume and fixed disk are tried only as cards with no remembered answer, so a rule that let "ask" override them would pass. A failing offer row does not say which inputs it had. Folder order, whole-name matching and PRIVATE beside an unrelated folder are untested, as are reading remembered answers back and the turn of the day in a title. Please cover these cases and make offer failures identifiable, without changing program behaviour or weakening existing checks.

The offer table is a list of examples, and its examples for the two strongest reasons for silence are narrow. The boot row is a card with no remembered answer on an ejectable disk, and the fixed-disk row is a card with no remembered answer that is not the boot volume. The declared rule is broader: a boot volume, a fixed disk or a volume remembered as `never` is silent, whatever the other inputs are. Nothing in those two rows shows that a different answer or a volume without card folders leaves the silence intact.

A concrete fault shows why this matters. Suppose `VolumeRules::offer` looked at a remembered `Answer::ask` before it looked at the boot flag, and so returned `Offer::sheet` for a card on the boot volume. The present boot row passes `std::nullopt`, so it would still get `Offer::silent` and the fault would go unnoticed. With the wider check, the inputs `true, Answer::ask, true, true` are tried as well, and the result must be `Offer::silent`.

There are two card values, three states of the remembered answer, two disk kinds and two boot values, which makes 24 combinations. Twelve are silent because of the boot flag, six more because the disk is fixed, and the last two because the answer is `never`. That leaves four that are not silent, and the table already holds those. I could add the missing silent rows to the table, but a long list of nearly equal rows is hard to read and easy to get wrong. I also do not want to compute the expected offer with a condition in the test, because that would copy the rule under test. Holding one reason fixed while the other inputs vary avoids both problems, since the expected value is always the literal `Offer::silent`.

Some combinations are visited more than once this way, for instance a fixed boot disk, which has two reasons at the same time. That is harmless, because the function takes plain values and the overlap keeps each loop simple. The table stays as it is, since it is still the readable summary and the place where the sheet and the notice are pinned. Its comment should say that the silent combinations are covered in full by the next test.

The loop over the table has a second weakness. It compares the result with `c.offer` and adds nothing to the message, so a failure points at the same source line for every row. With loops over more combinations this gets worse. I want a small local helper that puts the four inputs into words and is used by both tests. For the fault above, the message would then contain "card, ask, ejectable, boot", which identifies the call at once. The helper can use `VolumeRules::rawValue` for the answer, because that function already gives the word, and it needs a separate text for the case with no answer.

For the card folders, the declared rule compares lower-cased names and does not mention order. `{"MISC", "bpav"}` checks that a card folder counts in lower case and when it is not the first name, and `{"clip", "private"}` checks that the pair is found in reverse order. On the negative side, CLIP and AVCHD are each tried alone, but the three companion folders are not tried together without PRIVATE. PRIVATE is also worth trying next to a folder that means nothing. Finally, `{"DCIM2"}` must be refused, because a comparison by prefix would accept it while still refusing `" DCIM"`, which is the near miss in the list today.

The remembered answers have a similar gap. The present code encodes a map with the single entry `UUID-1` and compares the text, which says nothing about reading that map back. I want the map to hold both answers, so that the expected text becomes `{"UUID-1":"never","UUID-2":"ask"}`, and then decode it to the same map. The old entry and its word remain part of the expectation, so nothing is loosened.

Reading also needs a failing case. The map coder decodes every value and does not catch the error of a bad one, so a map with a valid `never` and a misspelt `Ask` must throw `JsonDecodeError` as a whole. Quietly dropping the bad entry would lose an answer that the person gave. `rawValue` and `answerFrom` are public next to the JSON functions, so I also pin their words directly, including that `answerFrom("Never")` gives no answer.

For titles, the existing check uses half past midnight, which does not show where the day actually turns. Midnight on 1 January 2026 in Sydney is a better moment, because the day, the month and the year all change there. The title for the name "A" must be "2026-01-01 A" with the Sydney calendar. With the UTC calendar it must be "2025-12-31 A", since that moment is 13:00 on the previous day in UTC. One second earlier, the Sydney title must also be "2025-12-31 A". Together these values would catch a rounding error at midnight and a year taken from a different zone than the day.

All of this fits in the tests, because each expectation follows from the declared rules or from the coders. The headers that are already included supply the types and the JSON functions, and the only new name outside the tests is the describing helper, which belongs in an unnamed namespace so that it cannot clash with a helper in another test source. I avoid cases the declarations leave open, such as other kinds of Unicode space around a volume name, since a test there would fix behaviour that nobody has decided.

@@ -14,6 +14,18 @@
 using VolumeRules::Answer;
 using VolumeRules::Offer;
 
+namespace {
+
+// The inputs of one offer in words, so that a failure inside a loop shows which call it was.
+std::string describe(bool card, std::optional<Answer> remembered, bool ejectable, bool boot) {
+  std::string text = card ? "card, " : "other volume, ";
+  text += remembered ? VolumeRules::rawValue(*remembered) : "no answer";
+  text += ejectable ? ", ejectable" : ", fixed";
+  return text + (boot ? ", boot" : ", not boot");
+}
+
+}  // namespace
+
 TEST(VolumeRules, RecognisesCardsByTheirTopLevelFolders) {
   // DCIM, XDROOT, BPAV and CLIPROOT are enough alone. PRIVATE needs AVCHD, MP_ROOT or CLIP beside
   // it, and none of those three counts without it. Case is ignored, as "private" with "Clip"
@@ -26,12 +38,17 @@
       {{"XDROOT"}, true},
       {{"BPAV"}, true},
       {{"CLIPROOT"}, true},
+      {{"MISC", "bpav"}, true},
+      {{"clip", "private"}, true},  // in either order
       {{"PRIVATE"}, false},
       {{"CLIP"}, false},
       {{"AVCHD"}, false},
       {{"MISC"}, false},
       {{}, false},
+      {{"AVCHD", "MP_ROOT", "CLIP"}, false},
+      {{"PRIVATE", "MISC"}, false},
       {{" DCIM"}, false},  // not trimmed
+      {{"DCIM2"}, false},  // the whole name counts
   };
   for (const auto& [names, card] : cases) {
     EXPECT_EQ(VolumeRules::isCard(names), card) << testing::PrintToString(names);
@@ -47,7 +64,8 @@
   };
   // The boot volume and fixed disks stay silent even if they look like a card, and "never"
   // silences the rest. After that a card gets the sheet and another volume the notice. A
-  // remembered "ask" gives the same result as no answer.
+  // remembered "ask" gives the same result as no answer. The silent rows are examples; the next
+  // test takes every combination that must stay silent.
   const std::vector<Case> cases = {
       {true, std::nullopt, true, true, Offer::silent},    // the boot volume
       {true, std::nullopt, false, false, Offer::silent},  // a fixed disk
@@ -59,7 +77,28 @@
       {false, Answer::never, true, false, Offer::silent},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VolumeRules::offer(c.card, c.remembered, c.ejectable, c.boot), c.offer);
+    EXPECT_EQ(VolumeRules::offer(c.card, c.remembered, c.ejectable, c.boot), c.offer)
+        << describe(c.card, c.remembered, c.ejectable, c.boot);
+  }
+}
+
+TEST(VolumeRules, OneReasonForSilenceIsEnough) {
+  // Each reason is held fixed while the other inputs take every value. That covers 20 of the 24
+  // combinations; the table above has the four that are not silent.
+  const auto expectSilent = [](bool card, std::optional<Answer> remembered, bool ejectable,
+                               bool boot) {
+    EXPECT_EQ(VolumeRules::offer(card, remembered, ejectable, boot), Offer::silent)
+        << describe(card, remembered, ejectable, boot);
+  };
+  const std::vector<std::optional<Answer>> answers = {std::nullopt, Answer::never, Answer::ask};
+  for (const bool card : {true, false}) {
+    for (const bool other : {true, false}) {
+      for (const auto& remembered : answers) {
+        expectSilent(card, remembered, other, true);   // the boot volume
+        expectSilent(card, remembered, false, other);  // a fixed disk
+      }
+      expectSilent(card, Answer::never, true, other);
+    }
   }
 }
 
@@ -70,8 +109,18 @@
   EXPECT_THROW(json::decode<Answer>(Json("Never")), JsonDecodeError);
   EXPECT_THROW(json::decode<Answer>(Json(1)), JsonDecodeError);
   EXPECT_EQ(json::encode(Answer::never), Json("never"));
-  const std::map<std::string, Answer> remembered{{"UUID-1", Answer::never}};
-  EXPECT_EQ(json::dump(json::encode(remembered)), R"({"UUID-1":"never"})");
+  EXPECT_EQ(VolumeRules::rawValue(Answer::never), "never");
+  EXPECT_EQ(VolumeRules::rawValue(Answer::ask), "ask");
+  EXPECT_EQ(VolumeRules::answerFrom("never"), Answer::never);
+  EXPECT_EQ(VolumeRules::answerFrom("ask"), Answer::ask);
+  EXPECT_FALSE(VolumeRules::answerFrom("Never").has_value());
+  // Answers are kept by volume. One bad word fails the whole map; its entry is not dropped.
+  using Remembered = std::map<std::string, Answer>;
+  const Remembered remembered{{"UUID-1", Answer::never}, {"UUID-2", Answer::ask}};
+  EXPECT_EQ(json::dump(json::encode(remembered)), R"({"UUID-1":"never","UUID-2":"ask"})");
+  EXPECT_EQ(json::decode<Remembered>(json::encode(remembered)), remembered);
+  EXPECT_THROW(json::decode<Remembered>(json::parse(R"({"UUID-1":"never","UUID-2":"Ask"})")),
+               JsonDecodeError);
 }
 
 TEST(CardNaming, DatedTitles) {
@@ -87,3 +136,13 @@
   // The day is the calendar's: half past midnight in Sydney is still the 6th in UTC.
   EXPECT_EQ(CardNaming::title("", march7, Calendar("UTC")), "2026-03-06");
 }
+
+TEST(CardNaming, TheDayTurnsAtTheCalendarsMidnight) {
+  const Calendar sydney("Australia/Sydney");
+  // The first moment of 2026 in Sydney is 13:00 on 31 December in UTC.
+  const Date newYear = sydney.date(2026, 1, 1, 0, 0);
+  EXPECT_EQ(CardNaming::title("A", newYear, sydney), "2026-01-01 A");
+  EXPECT_EQ(CardNaming::title("A", newYear, Calendar("UTC")), "2025-12-31 A");
+  // One second earlier it is still the old year in Sydney too.
+  EXPECT_EQ(CardNaming::title("A", newYear - std::chrono::seconds(1), sydney), "2025-12-31 A");
+}
